A translated caption that is left blank passes the language check today. When English has words without placeholders for a drawn text, or any words for a baked one, and the language has an empty string or only spaces and invisible characters, the comparison with English says nothing about it. The player would then get an empty label or a picture without its lettering. Please have the check report such a caption in one line that gives the language, the id and English's text. A text that is blank in English too is fine, and a blank pattern should keep its existing placeholder line without gaining a second one.

For a baked text, the present code decodes the caption and adds a problem only when GUI_Utf8::Decode returns false. An empty string holds no invalid bytes, so it passes and produces no line. For a drawn text, the comparison with English looks only at the placeholders. If English's text has none and the caption is empty, both lists from TextPattern::Placeholders are empty and therefore equal, so that comparison is silent as well. The later width check is no help, because an empty text is not too wide for anything.

The cause is that each existing check looks for something wrong in what the caption contains, and a blank caption contains nothing to object to. Only the comparison with English shows that words are missing. Both texts are already at hand in Problems, as caption and original->second, so the new check belongs there. TextProblems would be the wrong place: it takes one text with a size and a width, and it has no English text to compare with. Baked texts do not go through it either.

I want blank to mean that nothing would be seen, which is wider than std::string::empty. A caption with one space, or with one no-break space U+00A0, leaves the same gap on the screen. GUI_Utf8::IsControlOrFormat already recognises controls and zero-width characters, so a small helper can decode the text and accept U+0020, U+00A0 and whatever that function recognises. Tabs and line breaks are C0 controls, so they need no case of their own. The helper ignores the result of Decode, because invalid bytes become U+FFFD, which counts as something seen. A baked caption of broken bytes therefore keeps its UTF-8 line and gets no blank line beside it.

The report depends on English not being blank by the same definition. If English deliberately leaves a text empty, a language that does the same is right. This also means that English checked beside itself can never gain a line from this rule, since a caption cannot be both blank and not blank. I do not want to judge English's own blanks here, because nothing in this comparison tells a deliberate one from a mistake.

Patterns need some care. Suppose English has "{1}: {2}" and the language has "". The placeholder lists are then 1 and 2 against nothing, so today's line about placeholders already appears. A second line would describe the same fault twice, so for drawn texts the blank check runs only when the placeholders agree. A caption of just "{1}" is not blank, because its braces and digit are ordinary characters and the game puts a value in their place.

Take a drawn text with id 40 where English has "Save" and german has "". Under the present comparison both placeholder lists are empty and no line is added. With the new check the result gains: german id 40 "" is blank, where english has "Save". Take next a baked text where English has "Start" and the caption is a single U+00A0. It decodes cleanly, so today the baked branch adds nothing, and afterwards it adds the same kind of line with "Start" at its end.

The existing wording has to stay exactly as it is, since the tests compare the whole list from Problems with expected strings. The new line is therefore an addition, and no present message changes. The comment in the baked branch says that only encoding is checked there, which would become false, so it has to mention blank texts too. The tests also expect an empty list for the German file as shipped, so it still has to be checked that the file leaves no text blank where English has words.

A test should pin down an empty drawn text, a baked text of spaces only, and a drawn text with a zero-width character such as U+200B. In that last case the font may lack the character, so a line about the glyph may probably stand beside the blank one. The quiet cases matter as much: a text blank in both languages adds no blank line, and an emptied pattern yields its placeholder line without a blank line.

@@ -4,7 +4,8 @@
  * inventory row. Texts go through TextProblems, which tests UTF-8, the font's glyphs and their
  * height, and the width from Width. Asset captions go through AssetProblems, which reads each file
  * Inventory::Files names. Fonts are opened from m_fontBytes on first use at each size, kept in
- * m_fonts and closed by the destructor.
+ * m_fonts and closed by the destructor. Drawn and baked texts also go through BlankProblems, which
+ * reports a caption that shows nothing where English's has words.
  */
 #include "LanguageCheck.h"
 
@@ -29,6 +30,33 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// True when nothing of the text would be seen: it is empty, or it holds only spaces and characters
+// that draw nothing of their own.
+bool IsBlank(const std::string& text)
+{
+    // The result of Decode is not needed: bytes that are not UTF-8 become the replacement
+    // character, which counts as seen.
+    std::vector<uint32_t> characters;
+    GUI_Utf8::Decode(text.c_str(), characters);
+    for (const uint32_t character : characters)
+    {
+        // 0x20 is the space and 0xA0 the no-break space. Tabs and line breaks are C0 controls,
+        // which IsControlOrFormat covers.
+        if (character != 0x20 && character != 0xA0 && !GUI_Utf8::IsControlOrFormat(character))
+            return false;
+    }
+    return true;
+}
+
+// Adds a problem when the caption is blank and English's is not. A text that English leaves blank
+// may be blank in every language.
+void BlankProblems(const std::string& where, const std::string& caption, const std::string& original,
+                   std::vector<std::string>& problems)
+{
+    if (IsBlank(caption) && !IsBlank(original))
+        problems.push_back(where + " " + Quoted(caption) + " is blank, where english has " + Quoted(original));
 }
 
 // The bitmap a sprite description names: the word after "bitmap=".
@@ -177,12 +205,14 @@
         // others.
         if (!row)
             continue;
-        // Only encoding is checked here, because the generator checks whether these texts fit.
+        // Only encoding and blank texts are checked here, because the generator checks whether
+        // these texts fit.
         if (row->kind == Inventory::BAKED)
         {
             std::vector<uint32_t> characters;
             if (!GUI_Utf8::Decode(caption.c_str(), characters))
                 problems.push_back(where + " " + Quoted(caption) + " is not UTF-8");
+            BlankProblems(where, caption, original->second, problems);
             continue;
         }
         if (row->kind == Inventory::TXT)
@@ -190,6 +220,9 @@
             if (TextPattern::Placeholders(caption) != TextPattern::Placeholders(original->second))
                 problems.push_back(where + " " + Quoted(caption) + " does not have the placeholders of english's " +
                                    Quoted(original->second));
+            // A blank caption for a pattern already lacks its placeholders, so it is reported once.
+            else
+                BlankProblems(where, caption, original->second, problems);
             // A pattern is measured with its sample values in place. For example, id 315 is filled
             // with "12", "45" and "06" before its width is compared with 70.
             const std::string shown = row->sample.empty() ? caption : TextPattern::Fill(caption, row->sample);
